The OpenGL render context is created without telling libmpv which X11 or Wayland display the application uses. Hardware decoding paths that need this connection, such as VAAPI, therefore cannot share decoded frames directly with OpenGL. Hand libmpv the application's display when it runs on X11 or Wayland and the Qt version exposes it. Other platforms and older Qt versions should keep working as they do today.

ensureRenderContext passes mpv_render_context_create a list with the API type, the OpenGL init parameters and the MPV_RENDER_PARAM_INVALID terminator. Nothing in it names the windowing system's display. The OpenGL init parameters only let libmpv resolve GL functions, and a Display or wl_display pointer has to arrive as a separate render parameter. Without it, an interop such as VAAPI cannot open its device on the right connection, so libmpv probably falls back to copying frames or to software decoding, depending on how the player sets its decoding options.

libmpv has MPV_RENDER_PARAM_X11_DISPLAY and MPV_RENDER_PARAM_WL_DISPLAY for exactly this purpose, and both are read when the context is created. Qt already holds the connection, so I ask QGuiApplication for it through nativeInterface. Opening a second display connection here would add a resource to manage and would not be the connection that the GL context uses. Taking the pointer from the caller would change the signature of ensureRenderContext, which MpvRenderer.cpp calls without arguments, for a value that Qt can supply on the spot.

The lookup goes into a helper, nativeDisplayParam, which returns one complete mpv_render_param. If neither interface is available, it returns MPV_RENDER_PARAM_INVALID with a null pointer. Since that type terminates a parameter list, the entry must come after the API type and the init parameters, directly before the existing terminator. This way the array keeps a fixed shape and needs no counting. On a Wayland session the list becomes API type, init parameters, MPV_RENDER_PARAM_WL_DISPLAY with Qt's wl_display, terminator, where today it goes from the init parameters straight to the terminator. On Windows it becomes API type, init parameters, terminator, terminator, and libmpv stops at the first of the two, so it reads the same parameters as today.

The Qt version needs care. QX11Application arrived with Qt 6.2 and QWaylandApplication with Qt 6.5, and each is declared only if Qt was built with the matching feature. Each branch is therefore guarded by a version check followed by QT_CONFIG, in that order, so that an older Qt never evaluates a feature it does not define. At run time nativeInterface returns null when the active platform plugin is a different one, so a build with both features picks the display that is really in use. The pointer must stay valid for as long as the render context exists. Qt owns the connection for the lifetime of the application, and the context should be gone before that ends.

A test with a stubbed mpv_render_context_create could pin down the parameter list. Under the offscreen platform it should hold no display entry, and under xcb it should hold MPV_RENDER_PARAM_X11_DISPLAY with the same pointer that Qt reports. Whether a given driver then really avoids the copy has to be checked by hand on such a machine, with hardware decoding switched on.

@@ -8,11 +8,30 @@
 #include "MpvSession.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QQuickItem>
 #include <mpv/render_gl.h>
 
 namespace {
+
+// The display connection of the running platform, which hardware decoding interops such as VAAPI
+// need to share decoded frames with OpenGL. Qt owns the connection and keeps it open for the
+// application's lifetime. Without one (another platform, or a Qt that does not expose it) the
+// result is MPV_RENDER_PARAM_INVALID, which ends a parameter list, so it must come last there.
+mpv_render_param nativeDisplayParam()
+{
+    // The version is checked first: an older Qt does not define the feature at all.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0) && QT_CONFIG(wayland)
+    if (auto* waylandApp = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>())
+        return {MPV_RENDER_PARAM_WL_DISPLAY, waylandApp->display()};
+#endif
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0) && QT_CONFIG(xcb)
+    if (auto* x11App = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+        return {MPV_RENDER_PARAM_X11_DISPLAY, x11App->display()};
+#endif
+    return {MPV_RENDER_PARAM_INVALID, nullptr};
+}
 
 // libmpv resolves GL functions through the Qt context current on the render thread; with none
 // current it gets null.
@@ -57,6 +76,8 @@
     char apiType[] = MPV_RENDER_API_TYPE_OPENGL;
     mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, apiType},
                                  {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
+                                 // Last, because it ends the list when there is no display.
+                                 nativeDisplayParam(),
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
     mpv_render_context* context = nullptr;
     if (mpv_render_context_create(&context, handle, params) < 0)
